In the Trading Block, a trade offer row spells out at most four items and ends in "..." when the club gives more. The user has to open trade talks to learn what the rest is, and the row doesn't say how many players he would be left with.

When an offer is selected, the status line should give his roster size after that trade, the roster minimum, and the items the row leaves out. The rows themselves stay as they are. The usual roster warning should come back once the offers are cleared or searched again.

The gap starts in Format_Trading_Block_Offer. Its loop over the items of side B stops at index 4, appends " ..." and breaks, so the fifth and later items of an answer are never turned into text. The user sees that there is more, but not what it is.

The dialog also ignores a plain selection in that list. The BLOCK_OFFERS_ID case tests only for LBN_DBLCLK, which calls Open_Offer, and every other notification just returns 1. The one way to find out what stands behind the dots is therefore to open the Trades dialog. That is a heavy step, because Open_Offer replaces the shared current offer and restores it afterwards.

The second missing fact is the roster size. Collect_Trading_Block_Offers does work out how many players the block gives away, but it uses that number only to refuse a picks or cash search that would drop the club below Get_Trade_Roster_Minimum. Once answers are listed, the user has to do the sum himself from both sides of each one.

I could lengthen the row instead, but that changes text which Format_Trading_Block_Offer returns to callers outside the dialog. The tests call it directly, so its output should stay exactly as it is. Long rows would also be harder to compare at a glance. A description of the selected row leaves the list compact and costs nothing until the user asks for it.

For the place to show it I take BLOCK_STATUS_ID, which Set_Dlg_Item_Text already fills. A new control would mean changing the dialog layout for a sentence or two. The cost is that the description replaces the roster warning while an answer is selected. I find that acceptable, because the description gives the roster size after the trade together with the minimum, which is the more useful form of the same concern at that moment.

Both the description and Open_Offer need the entry behind the selected row. Today Open_Offer does that search inline: it reads LB_GETCURSEL, then counts the entries that have a team and pass Is_Valid_Trade_Offer. I move this into Selected_Offer_Entry and let both use it, so a click and a double click can't disagree about the answer. Fill_Offers keeps its own matching test, and its comment must now name the new function instead of Open_Offer.

The item text needs the same treatment. The code that builds a player's name, position and one or two ratings, or hands a pick to Format_Trade_Offer_Item, sits inside the row loop. I move it into Join_Offer_Items, which takes a first and a last index. The row asks for items 0 up to the smaller of the count and ROW_ITEMS, which is 4, and the status line asks for the items from ROW_ITEMS to the count.

The separators need care. The present loop writes " and " only before index count - 1 and a comma before the others, judged by the whole side and not by the part that is printed. Join_Offer_Items keeps that rule and merely starts its separators after first. With six items the row still reads four items joined by commas and then " ...", because index 5 is never reached there. With exactly four items, index 3 is count - 1, so the last one still gets " and " and no dots follow.

Take a user with 55 players who lists two of them and asks for picks, and a club with 53 players that answers with codes 53 to 58. Now the row shows the four picks with codes 53 to 56 and then " ...", and selecting it does nothing. Afterwards the row is the same, and the status line reads "Roster after the trade: 53 players (minimum 51). Also offered: ", followed by the picks with codes 57 and 58 joined by " and " and a full stop. The minimum of 51 assumes that no draft is running.

A shorter answer takes the other branch. With 53 players, one given and three players received, the count is 3, so nothing is left out. The line is just "Roster after the trade: 55 players (minimum 51)." A cash answer has no items on side B and also shows only the roster sentence, with the given players subtracted.

The roster sum depends on telling players from picks, which is the check the search already makes: a code from 0 up to the club's player count is a player, and anything from there on is a pick. I put it into Count_Offered_Players with a side argument and use it in the search as well. The search passes the current offer and side A, whose team is the same user, so the refusal for picks and cash gives the same result as before.

The description must not outlive its answer. After a player is changed through the scouting card, the entries are cleared and Fill_Offers empties the list, so the roster warning has to be shown again there. Get_Offers needs it too: a refused block returns -1 before the search starts, and a description from the previous answers would otherwise stay beside an empty list. After a normal search the warning is probably set already, and setting it again does no harm. I don't put the call into Fill_Offers, because the search calls that function while it is still running and would lose its waiting message.

The text length is the remaining limit. I put the roster sentence first because it is short and always applies, and let the omitted items follow on the same line so they can wrap. An answer with several long player names past the fourth could still run out of room in the status field, which has to be checked on screen at the usual scales. The string itself isn't cut, since it is built as a std::string.

A test should select a row with more than four items, send the LBN_SELCHANGE command and compare the status text with the omitted items and the roster count. It should also cover an answer of four items or fewer, and a refused search that brings the warning back. The row text for three, four and six items is worth pinning as well, since that code moves, and so is a double click on a row that follows an unused entry, since it must still open the matching answer.

@@ -195,8 +195,9 @@
     Send_Dlg_Item_Message(dialog, BLOCK_OFFERS_ID, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
     char row[ROW_SIZE];
     for (const TRADE_OFFER& entry : entries) {
-        // Open_Offer counts rows with this same test to find the entry behind a row. If one of the
-        // two tests changes, the other must change too, or a double click opens the wrong answer.
+        // Selected_Offer_Entry counts rows with this same test to find the entry behind a row. If
+        // one of the two tests changes, the other must change too, or a click describes and a
+        // double click opens the wrong answer.
         if (entry.team_b == NO_TEAM || !Is_Valid_Trade_Offer(&entry))
             continue;
         Format_Trading_Block_Offer(&entry, row, sizeof row);
@@ -217,6 +218,92 @@
                  name, count, 51);
     }
     Set_Dlg_Item_Text(dialog, BLOCK_STATUS_ID, text);
+}
+
+// The most items an offer row writes out. The status line names the others when the row is
+// selected.
+constexpr int ROW_ITEMS = 4;
+
+// The index in entries of the answer behind the selected row of the offers list, or -1 when no
+// row is selected.
+int Selected_Offer_Entry(WINDOW_HANDLE dialog) {
+    int row = static_cast<int>(Send_Dlg_Item_Message(dialog, BLOCK_OFFERS_ID, LB_GETCURSEL, 0, 0));
+    // Unused and invalid entries have no row, so the shown ones are counted until the row is
+    // reached. With entry 0 unused, row 0 is entry 1. With no selection the row is -1 and nothing
+    // matches.
+    for (int i = 0, shown = 0; i < BLOCK_OFFER_ENTRIES; ++i) {
+        if (entries[i].team_b == NO_TEAM || !Is_Valid_Trade_Offer(&entries[i]))
+            continue;
+        if (shown++ == row)
+            return i;
+    }
+    return -1;
+}
+
+// The number of players among the items of a side. Codes from the club's player count upward are
+// picks and don't count against a roster.
+int Count_Offered_Players(const TRADE_OFFER* offer, int side) {
+    int players = Get_Number_Of_Players(side == TRADE_SIDE_A ? offer->team_a : offer->team_b);
+    int offered = 0;
+    for (int i = 0; i < TRADE_ITEMS_PER_SIDE; ++i)
+        offered += offer->items[side][i] >= 0 && offer->items[side][i] < players;
+    return offered;
+}
+
+// The items first .. last - 1 of side B in words. " and " stands only before the last item of the
+// whole side, so a list that stops earlier has commas throughout.
+std::string Join_Offer_Items(const TRADE_OFFER* offer, int first, int last) {
+    std::string text;
+    int count = Count_Trade_Items(offer, TRADE_SIDE_B);
+    int players = Get_Number_Of_Players(offer->team_b);
+    for (int i = first; i < last; ++i) {
+        if (i > first)
+            text += i == count - 1 ? " and " : ", ";
+        int code = offer->items[TRADE_SIDE_B][i];
+        char item[ROW_SIZE];
+        // Codes below the club's player count are roster slots; the rest are picks, which
+        // Format_Trade_Offer_Item puts into words.
+        if (code < players) {
+            TNUM t = offer->team_b;
+            INDEX s = static_cast<INDEX>(code);
+            char name[FULL_NAME_SIZE + 40] = "", position[16] = "";
+            Get_Player_Full_Name(t, s, name);
+            Append_Player_Status_Marker(name, t, s);
+            Get_Player_Position_Name(position, t, s);
+            int overall = Get_Player_Stat(t, s, SEASON_PROJECTION, 225);
+            int peak = Get_Player_Stat(t, s, SEASON_PROJECTION, 226);
+            // Both numbers are shown when the first is below the second, as in (70/85); otherwise
+            // a single one, as in (85).
+            if (overall < peak)
+                snprintf(item, sizeof item, "%s (%s) (%d/%d)", name, position, overall, peak);
+            else
+                snprintf(item, sizeof item, "%s (%s) (%d)", name, position, peak);
+        } else {
+            Format_Trade_Offer_Item(offer->team_b, code, item, sizeof item);
+        }
+        text += item;
+    }
+    return text;
+}
+
+// Describes the selected answer in the status line: the size of the user's roster after the trade
+// and the items the row leaves out. Without a selection the line shows the roster warning.
+void Show_Selected_Offer(WINDOW_HANDLE dialog) {
+    int index = Selected_Offer_Entry(dialog);
+    if (index < 0) {
+        Show_Roster_Warning(dialog);
+        return;
+    }
+    const TRADE_OFFER& entry = entries[index];
+    int after = Get_Number_Of_Players(entry.team_a) - Count_Offered_Players(&entry, TRADE_SIDE_A) +
+                Count_Offered_Players(&entry, TRADE_SIDE_B);
+    // The short roster sentence comes first, so a long list of items can't push it out of view.
+    std::string text = "Roster after the trade: " + std::to_string(after) + " players (minimum " +
+                       std::to_string(Get_Trade_Roster_Minimum(entry.team_a)) + ").";
+    int count = Count_Trade_Items(&entry, TRADE_SIDE_B);
+    if (count > ROW_ITEMS)
+        text += " Also offered: " + Join_Offer_Items(&entry, ROW_ITEMS, count) + ".";
+    Set_Dlg_Item_Text(dialog, BLOCK_STATUS_ID, text.c_str());
 }
 
 int Selected_Key() {
@@ -430,24 +517,15 @@
                         "No Trade Offers", MB_OK);
     }
     Fill_Offers(dialog);
+    // A refused block ends the search early, so the description of an earlier answer is removed
+    // here.
+    Show_Roster_Warning(dialog);
 }
 
 // Opens the answer behind the selected row in the Trades dialog and then either starts a new block
 // or goes back to the old one.
 void Open_Offer(WINDOW_HANDLE dialog) {
-    int row = static_cast<int>(Send_Dlg_Item_Message(dialog, BLOCK_OFFERS_ID, LB_GETCURSEL, 0, 0));
-    int index = -1;
-    // Unused and invalid entries have no row, so the shown ones are counted until the row is
-    // reached. With entry 0 unused, row 0 is entry 1. With no selection the row is -1, nothing
-    // matches, and the method returns.
-    for (int i = 0, shown = 0; i < BLOCK_OFFER_ENTRIES; ++i) {
-        if (entries[i].team_b == NO_TEAM || !Is_Valid_Trade_Offer(&entries[i]))
-            continue;
-        if (shown++ == row) {
-            index = i;
-            break;
-        }
-    }
+    int index = Selected_Offer_Entry(dialog);
     if (index < 0)
         return;
     // The next line overwrites the current offer, so the block must be saved first.
@@ -651,11 +729,8 @@
     // With 55 players, 5 of them offered and a minimum of 51, the 50 left are too few and the
     // search is refused before it starts.
     if (wanted == WANTED_DRAFT_PICKS || wanted == WANTED_CASH) {
-        int given = 0;
+        int given = Count_Offered_Players(Offer(), TRADE_SIDE_A);
         int players = Get_Number_Of_Players(static_cast<TNUM>(user));
-        // Codes from the player count upward are picks and don't count against the roster.
-        for (int i = 0; i < TRADE_ITEMS_PER_SIDE; ++i)
-            given += Offer()->items[TRADE_SIDE_A][i] >= 0 && Offer()->items[TRADE_SIDE_A][i] < players;
         int minimum = Get_Trade_Roster_Minimum(static_cast<TNUM>(user));
         if (given && players - given < minimum) {
             char name[TEXT_BUFFER_SIZE] = "";
@@ -745,40 +820,11 @@
     if (count == 0) {
         row += "$" + With_Commas(offer->cash < 0 ? -static_cast<long long>(offer->cash) : offer->cash);
     } else {
-        int players = Get_Number_Of_Players(offer->team_b);
         // Up to four items are written out. Two read "A and B", three "A, B and C", and six "A, B,
         // C, D ...".
-        for (int i = 0; i < count; ++i) {
-            if (i == 4) {
-                row += " ...";
-                break;
-            }
-            if (i > 0)
-                row += i == count - 1 ? " and " : ", ";
-            int code = offer->items[TRADE_SIDE_B][i];
-            char item[ROW_SIZE];
-            // Codes below the club's player count are roster slots; the rest are picks, which
-            // Format_Trade_Offer_Item puts into words.
-            if (code < players) {
-                TNUM t = offer->team_b;
-                INDEX s = static_cast<INDEX>(code);
-                char name[FULL_NAME_SIZE + 40] = "", position[16] = "";
-                Get_Player_Full_Name(t, s, name);
-                Append_Player_Status_Marker(name, t, s);
-                Get_Player_Position_Name(position, t, s);
-                int overall = Get_Player_Stat(t, s, SEASON_PROJECTION, 225);
-                int peak = Get_Player_Stat(t, s, SEASON_PROJECTION, 226);
-                // Both numbers are shown when the first is below the second, as in (70/85);
-                // otherwise a single one, as in (85).
-                if (overall < peak)
-                    snprintf(item, sizeof item, "%s (%s) (%d/%d)", name, position, overall, peak);
-                else
-                    snprintf(item, sizeof item, "%s (%s) (%d)", name, position, peak);
-            } else {
-                Format_Trade_Offer_Item(offer->team_b, code, item, sizeof item);
-            }
-            row += item;
-        }
+        row += Join_Offer_Items(offer, 0, std::min(count, ROW_ITEMS));
+        if (count > ROW_ITEMS)
+            row += " ...";
     }
     if (!row.empty() && row[0] >= 'a' && row[0] <= 'z')
         row[0] = static_cast<char>(row[0] - 'a' + 'A');
@@ -875,6 +921,8 @@
                 for (TRADE_OFFER& entry : entries)
                     entry.team_b = NO_TEAM;
                 Fill_Offers(dialog);
+                // The status line may still describe one of the dropped answers.
+                Show_Roster_Warning(dialog);
             }
             return 1;
         }
@@ -902,6 +950,8 @@
         case BLOCK_OFFERS_ID:
             if (code == LBN_DBLCLK)
                 Open_Offer(dialog);
+            else if (code == LBN_SELCHANGE)
+                Show_Selected_Offer(dialog);
             return 1;
         case HELP: Show_Help(TRADING_BLOCK_DIALOG_ID); return 1;
         case DONE:
